The tests of the approach texts try just a few hand-picked arrangements of used and empty boxes. A fault that shows up with another arrangement, such as a place with four approaches, could therefore go unnoticed and put a stop-check detail beside the wrong direction. Please have storing and loading checked for all sixteen arrangements, and the details dialog's round trip for all fifteen that hold a direction. Also check that the dialog's last slot is read correctly, that its first and last slots are written correctly in continuous mode, and that a box text and its stored digits mean the same direction.

The tests here guard a text whose meaning depends entirely on position. The stored form closes the gaps between used boxes, while the form for the details dialog keeps an unused box as blanks. A mistake in either one does not fail loudly: it pairs a valid direction with a valid detail that belongs to another approach. That makes the arrangement of used and empty boxes the most important input, and it is the input that I want to cover completely.

At present that coverage rests on examples. The packing test describes an arrangement where box 2 holds 90 and box 4 holds 270, and the dialog form test ends with the text 007091055035180021020020, which has two approaches again. Both are good examples, because they include a gap. They still say nothing about a text with three or four approaches, where a loop with a wrong upper bound would lose the last slots.

With four boxes there are sixteen arrangements, so I see no reason to pick some of them. I represent an arrangement as an integer from 0 to 15 with one bit per box. `Holds` tests a bit, and `PatternBoxes` builds the box texts by leaving the unused boxes empty. A hand-written table of sixteen rows of expected texts would be the other way, but it would be long, hard to proofread and easy to get wrong in a digit that nobody notices.

The danger with a loop is that the test repeats the program's logic and then proves little. I limit that by spelling out the data: `kBoxTexts`, `kDigits` and `kOwnDetails` are literals, so the padding from 7 to 007 and the field layout of a detail are not computed in the test. What the test computes is just which of these literals follow each other. The existing tests with full literal results also stay as they are, so there is an independent check beside the loops.

The four details differ from each other and from `kDefault`. This matters more than it may seem. If two boxes shared a detail, swapping them would give the same text and the check would pass. The directions are chosen for their widths: 0 and 7 have one digit, 90 has two and 359 has three. The value 0 also makes sure that a real direction is not mistaken for an empty box in any arrangement.

Take pattern 13, where boxes 1, 3 and 4 are used. The present packing examples do not include this arrangement of three approaches. With the new test, packing must give 000010002020, 090051044530 and 359090055035 in a row, which is 36 characters. Loading that text must give the box texts 0, 90, 359 and an empty one. The first three details must be the approaches' own, and the fourth must be 020003020, the default. A loader that stopped after two slots would fail here, although it could still pass an example with two approaches.

The packing test compares `PackIntersectionInfo` with the expected text and then loads the expected text, not the packed result. I do it this way so that a fault in packing does not also appear as a fault in loading, which would make a failure harder to read. At the end the loaded boxes and details are packed once more. The result has to equal the stored text, since opening a place and saving it unchanged must not alter it.

For the dialog I start at pattern 1. With no direction there is no form, because the dialog is not opened, so pattern 0 has no round trip to check. For the other fifteen patterns I first assert that the form has 48 characters, `kApproachBoxes` times `kApproachSlotLength`. I use `ASSERT_EQ` there because the offsets used afterwards mean nothing when the length is wrong.

Within each pattern I change one box at a time instead of all of them together. Changing all of them to the same value would hide a write that lands in the wrong slot, because that slot would receive the same text anyway. With a single change, the comparison of the whole form shows both that the intended slot has the new detail and that the other three are untouched. `ApplyDetailsParam` then has to bring back exactly that one detail.

In pattern 13 again, writing 8, 2, 40 and 22 with the area total flag to slot 4 must turn its twelve characters into 359081024022 and leave the first 36 as they were. Applying the form must then change the fourth detail to 081024022. Writing the same values to slot 2 must change nothing, because box 2 is empty and its twelve blanks have to stay. The present check that an empty slot stays blank covers slot 2 of one fixed form, so it does not show this for the other positions.

The existing dialog test also has gaps that the patterns do not fill well. The calls that write a slot there pass `true` for the counting mode, and the loop does the same. A writer that always put a 1 in that position would satisfy them all. I therefore add two writes with `false`, which must give 000030004520 at the start of the form and 359030004520 at its end. The remaining 36 characters are part of the same comparison, so a shift by one position fails too.

I use the first and the last slot for those writes because they are the boundaries: nothing precedes slot 1 and nothing follows slot 4. For the same reason I read slot 4 in full and expect the direction 359, the area total flag, and the values 4, 5, 50 and 35. The values read with a leading zero in the form must lose it, as they do in the other slots, and a wrong end offset would most likely damage the last value first.

The direction test gets a small loop over the same four approaches. It asks that each box text is accepted, and that both the box text and the three stored digits give the same number. Today the nearby lines check this for an empty text and for 090. The box text 7 and the digits 007 must both give 7, because the box holds one form and the storage holds the other. This also confirms that the shared data consists of directions that a user could really enter.

When a loop fails, the message must say where. `SCOPED_TRACE` reports the pattern in the packing test, and the pattern together with the box number in the dialog test. None of the new expectations ask for new behaviour: they apply the rules of packing, padding and blank slots that the tests already state to further inputs, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, and a failing pattern would be a real finding.

@@ -15,6 +15,29 @@
 // the details held outside it, and are then packed for storage. The direction checks and the arrow
 // drawing work on the direction alone.
 const QString kDefault = QStringLiteral("020003020");
+
+// Four approaches for the tests that go through the patterns of used and empty boxes: the text of
+// the box, the same direction as three digits, and the detail. The details all differ, so one that
+// lands beside the wrong direction is noticed.
+const ApproachTexts kBoxTexts{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("90"), QStringLiteral("359")};
+const ApproachTexts kDigits{QStringLiteral("000"), QStringLiteral("007"), QStringLiteral("090"), QStringLiteral("359")};
+const ApproachTexts kOwnDetails{QStringLiteral("010002020"), QStringLiteral("021013025"),
+                                QStringLiteral("051044530"), QStringLiteral("090055035")};
+
+// A pattern has one bit per box; bit 0 set means that the first box holds its direction.
+constexpr int kPatterns = 1 << kApproachBoxes;
+
+bool Holds(int pattern, int box) { return ((pattern >> box) & 1) != 0; }
+
+ApproachTexts PatternBoxes(int pattern)
+{
+    ApproachTexts boxes;
+    for (int i = 0; i < kApproachBoxes; ++i) {
+        if (Holds(pattern, i))
+            boxes[i] = kBoxTexts[i];
+    }
+    return boxes;
+}
 
 // Box 2 holds 90 and box 4 holds 270; the first box is empty and the third holds a single space,
 // which counts as empty too. The packed text therefore has two slots, and each direction must take
@@ -49,6 +72,33 @@
     EXPECT_EQ(PackIntersectionInfo(shortText.BoxTexts, shortText.Details), QStringLiteral("000020003020045"));
 }
 
+// All patterns, from no used box to four: the stored text holds the used boxes in their order, and
+// loading fills the first boxes and leaves the others empty with the default.
+TEST(IntersectionInfo, EveryBoxPatternIsPackedAndLoaded)
+{
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        QString stored;
+        ApproachTexts loadedBoxes;
+        ApproachTexts loadedDetails{kDefault, kDefault, kDefault, kDefault};
+        int used = 0;
+        for (int i = 0; i < kApproachBoxes; ++i) {
+            if (!Holds(pattern, i))
+                continue;
+            stored += kDigits[i] + kOwnDetails[i];
+            loadedBoxes[used] = kBoxTexts[i];
+            loadedDetails[used] = kOwnDetails[i];
+            ++used;
+        }
+        EXPECT_EQ(PackIntersectionInfo(PatternBoxes(pattern), kOwnDetails), stored);
+        const UnpackedIntersection u = UnpackIntersectionInfo(stored, kDefault);
+        EXPECT_EQ(u.BoxTexts, loadedBoxes);
+        EXPECT_EQ(u.Details, loadedDetails);
+        // Saving what was loaded gives the same text, although the boxes have moved up.
+        EXPECT_EQ(PackIntersectionInfo(u.BoxTexts, u.Details), stored);
+    }
+}
+
 TEST(IntersectionInfo, DefaultDetailIsClampedIntoThePageRanges)
 {
     // The detail's fields are 2, 1, 2, 2 and 2 characters wide, so {2, 0, 0, 30, 20} becomes 02 0
@@ -86,6 +136,13 @@
     // No direction is -1, since 0 is itself a valid direction.
     EXPECT_EQ(ApproachDirectionOf(QString()), -1);
     EXPECT_EQ(ApproachDirectionOf(QStringLiteral("090")), 90);
+    // The text of a box and the three digits stored for it mean the same direction.
+    const int directions[kApproachBoxes] = {0, 7, 90, 359};
+    for (int i = 0; i < kApproachBoxes; ++i) {
+        EXPECT_EQ(CheckApproachDirection(kBoxTexts[i]), QString()) << directions[i];
+        EXPECT_EQ(ApproachDirectionOf(kBoxTexts[i]), directions[i]);
+        EXPECT_EQ(ApproachDirectionOf(kDigits[i]), directions[i]);
+    }
 }
 
 TEST(IntersectionInfo, DetailsFormCarriesBlanksAndOnlyDetailsComeBack)
@@ -108,6 +165,39 @@
     ApplyDetailsParam(back, boxes, details);
     EXPECT_EQ(details, (ApproachTexts{QStringLiteral("091055035"), kDefault, QStringLiteral("021020020"), kDefault}));
     EXPECT_EQ(PackIntersectionInfo(boxes, details), QStringLiteral("007091055035180021020020"));
+}
+
+// The way through the dialog for each pattern that holds a direction (pattern 0 opens no dialog).
+// One box is changed at a time, so a value written to or taken from another slot is noticed.
+TEST(IntersectionInfo, EveryBoxPatternGoesThroughTheDialog)
+{
+    const QString v[4] = {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("22")};
+    const QString changed = QStringLiteral("081024022");
+    const QString blanks(kApproachSlotLength, QLatin1Char(' '));
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        const ApproachTexts boxes = PatternBoxes(pattern);
+        const QString param = BuildDetailsParam(boxes, kOwnDetails);
+        ASSERT_EQ(param.size(), kApproachBoxes * kApproachSlotLength) << pattern;
+        for (int i = 0; i < kApproachBoxes; ++i) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", box " << i + 1);
+            const int start = i * kApproachSlotLength;
+            QString slotText = blanks;
+            QString written = param;
+            ApproachTexts expected = kOwnDetails;
+            if (Holds(pattern, i)) {
+                slotText = kDigits[i] + kOwnDetails[i];
+                written.replace(start, kApproachSlotLength, kDigits[i] + changed);
+                expected[i] = changed;
+            }
+            EXPECT_EQ(param.mid(start, kApproachSlotLength), slotText);
+            EXPECT_EQ(ReadDetailSlot(param, i + 1).Used, Holds(pattern, i));
+            const QString back = WriteDetailSlot(param, i + 1, v, true);
+            EXPECT_EQ(back, written);
+            ApproachTexts details = kOwnDetails;
+            ApplyDetailsParam(back, boxes, details);
+            EXPECT_EQ(details, expected);
+        }
+    }
 }
 
 TEST(IntersectionInfo, DialogSlotsReadAndWritten)
@@ -129,6 +219,12 @@
     EXPECT_EQ(s3.Direction, QStringLiteral("90"));
     EXPECT_FALSE(s3.AreaTotal);   // a blank counts as continuous
     EXPECT_EQ(s3.Values[0], QStringLiteral("5"));
+    // The last slot ends with the text itself.
+    const DetailSlotView s4 = ReadDetailSlot(param, 4);
+    EXPECT_EQ(s4.Direction, QStringLiteral("359"));
+    EXPECT_TRUE(s4.AreaTotal);
+    EXPECT_EQ(QStringList({s4.Values[0], s4.Values[1], s4.Values[2], s4.Values[3]}),
+              QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("35")}));
 
     const QString v[4] = {QStringLiteral("3"), QString(), QStringLiteral("45"), QStringLiteral("20")};
     QString out = WriteDetailSlot(param, 3, v, true);
@@ -138,6 +234,9 @@
     EXPECT_EQ(out.left(24), param.left(24));
     EXPECT_EQ(out.mid(36), param.mid(36));
     EXPECT_EQ(WriteDetailSlot(param, 2, v, true), param);   // an empty slot stays blank
+    // The first and the last slot with the false flag, which is written as 0.
+    EXPECT_EQ(WriteDetailSlot(param, 1, v, false), QStringLiteral("000030004520") + param.mid(12));
+    EXPECT_EQ(WriteDetailSlot(param, 4, v, false), param.left(36) + QStringLiteral("359030004520"));
 
     // Column 0 must be filled in, while column 1 may be left empty. The refused values lie just
     // outside the limits that the default detail is clamped to.
